Some dialog tests for leaving a window without a choice prove little. The RAM size test presses Escape while the highlighted row is the size the 6128 already has, so an Escape mistaken for a pick could go unnoticed. The upper ROM tests drop one edit, or quit with no edit pending, and then look at a single slot. We want cases where something really would change: another RAM size, a loadable lower ROM file, and several pending upper ROM edits. After each of them, the RAM size and the ROMs in every slot must be as they were.

The weak spot is clearest in the RAM size test. It draws eight rows from " 128 KB" to " 576 KB", with row 0 highlighted, and the status line reads " Current: 128 KB". It then expects no reset and the same pixels. The probe leaves the window from that first row, which is the size already installed. As far as I know, the program treats picking the installed size as nothing to do, so a correct Escape and an Escape wrongly handled as Return would look the same to these checks.

The upper ROM cases have a milder version of the same problem. One presses F8 on slot 0, then Escape, and afterwards asks only whether the machine was reset and whether slot 0 still has an image. The other opens the file selector for slot 1, quits there, and checks that slot 1 is still empty. No edit is pending when that quit arrives, so the test says nothing about edits the user has already made in the list. Neither test would notice a change in some other slot.

What these cases share is the promise that leaving without a choice changes nothing. I want to state that promise once and completely instead of picking one field per test. A small record of the installed memory does this: the expansion block count, the ROM image pointers and the ROM file names, with the lower ROM first and the upper slots after it. `installedIn` fills the record from a `Memory`, and `expectStillInstalled` takes a second record and compares the three parts.

I considered repeating explicit checks in each test, as the upper ROM cases do now. With 32 slots that becomes either a loop in every test or a choice of slots, and choosing slots is how the gap arose. Comparing all of RAM is another option, but BASIC may write to its own memory while the machine runs, and such a comparison would not cover the ROM images. The record holds only what the RAM size and ROM dialogs install.

I compare the parts with separate `EXPECT_EQ` checks, not one combined equality. A failure then says whether the block count, an image or a file name differs, and prints both values. Image pointers are a reasonable identity here, because a ROM that loads is read into a new image of its own. Checking file names as well catches a name that changes while its image stays in place.

For the RAM size, the new case presses End and then Escape. On the 6128 that highlights " 576 KB". The base memory is 64 KB and each expansion block adds 64 KB, so 128 KB means one block and 576 KB means eight. If Escape were taken as a pick, the record would show eight blocks against one and the marked RAM byte would be cleared by the reset. Under the present sequence, the same mistake picks 128 KB on a machine that already has one block, and the test passes.

For the lower ROM, I add a case whose folder holds a copy of a real OS image. Down moves from ".." to `spanish.rom`, and Escape leaves the selector there. The file has to be loadable: a refused file would also leave the OS in place, so the check would pass for the wrong reason. The expected result is the same lower ROM image and name, no reset and an empty notice.

The escaped upper ROM edits now cover two slots. F8 empties slot 0, seven Downs reach slot 7, F8 empties that one too, and Escape drops both. On the 6128, slot 0 holds BASIC and slot 7 the disc ROM, so both edits would remove something real. If only the last edit were dropped, slot 0 would end up null; if only the first were, the present check on slot 0 would pass while the comparison of all slots would fail. I keep the `EXPECT_NE` on slot 0, because it also shows that there was an image to lose.

In the quit case, F8 on slot 0 now comes before the Down and Return that open the selector for slot 1. The quit therefore arrives with an edit pending in the list underneath. The upper ROM list leaves its `accepted` flag false on a quit request, so its owner applies nothing and slot 0 must keep its image and file name. The existing checks on `QUIT_REQUESTED`, the reset and slot 1 stay, since they describe the selector's own part.

One ordering detail matters: the record must be taken after `boot()` and before the dialog opens, because booting installs the ROMs. None of this needs staged input, since the scripts use only plain keys and a quit event, which the neighbouring tests already queue behind the hotkey. The program itself does not change, and no existing check is weakened.

@@ -65,6 +65,31 @@
         });
     }
     return stages;
+}
+
+// The RAM size and the ROMs of a machine: what a dialog left without a choice must not change.
+struct InstalledMemory {
+    int expansionBlocks;
+    std::vector<uint8_t*> romImages; // the lower ROM, then the upper ROM slots
+    std::vector<std::string> romFiles; // in the same order
+};
+
+InstalledMemory installedIn(const Memory& memory)
+{
+    InstalledMemory installed{memory.expansionBlockCount, {memory.lowerRom}, {memory.lowerRomFile}};
+    for (uint8_t slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot) {
+        installed.romImages.push_back(memory.upperRoms[slot]);
+        installed.romFiles.push_back(memory.upperRomFiles[slot]);
+    }
+    return installed;
+}
+
+void expectStillInstalled(const InstalledMemory& before, const Memory& memory)
+{
+    const InstalledMemory now = installedIn(memory);
+    EXPECT_EQ(now.expansionBlocks, before.expansionBlocks);
+    EXPECT_EQ(now.romImages, before.romImages);
+    EXPECT_EQ(now.romFiles, before.romFiles);
 }
 
 using DialogTest = DialogFixture;
@@ -212,6 +237,18 @@
     EXPECT_TRUE(cellsShowText(shown, 23, 19, " Current: 128 KB", BAR_TEXT, BAR));
     EXPECT_FALSE(wasReset());
     EXPECT_EQ(pixelsOf(*screen), before);
+}
+
+// The first row is the size already installed, and picking it resets nothing either. Escape is
+// therefore pressed on the last row, 576 KB, where a size taken by mistake would show.
+TEST_F(DialogTest, AnotherRamSizeHighlightedButEscapedIsNotInstalled)
+{
+    boot();
+    const InstalledMemory before = installedIn(machine->memory);
+    markRam();
+    drive(SDLK_a, true, [] { pushKeys({SDLK_END, SDLK_ESCAPE}); });
+    expectStillInstalled(before, machine->memory);
+    EXPECT_FALSE(wasReset());
 }
 
 // Set 0 is a CPC 464, so the list has nine rows: its own 64 KB, then 128 KB to 576 KB. The window
@@ -506,10 +543,17 @@
 {
     boot();
     markRam();
-    // F8 empties slot 0, but Escape drops the edit: no reset, and BASIC's image stays loaded.
-    drive(SDLK_h, true, [] { pushKeys({SDLK_F8, SDLK_ESCAPE}); });
+    const InstalledMemory before = installedIn(machine->memory);
+    // F8 empties slots 0 and 7, but Escape drops both edits: no reset, and BASIC and the disc ROM
+    // stay loaded.
+    drive(SDLK_h, true, [] {
+        pushKey(SDLK_F8);
+        pushKeyTimes(SDLK_DOWN, 7);
+        pushKeys({SDLK_F8, SDLK_ESCAPE});
+    });
     EXPECT_FALSE(wasReset());
     EXPECT_NE(machine->memory.upperRoms[0], nullptr);
+    expectStillInstalled(before, machine->memory);
 }
 
 TEST_F(DialogTest, LowerRomSelectorIs44By23AtColumn10Row3AndPutsThePictureBack)
@@ -527,6 +571,21 @@
     EXPECT_TRUE(cellsShowText(probe.shown(), 10, 3, "          Select a Lower ROM image          ",
                               OSD_TitledWindow::TITLE_TEXT, OSD_TitledWindow::TITLE_BACKGROUND));
     EXPECT_EQ(pixelsOf(*screen), before);
+    EXPECT_FALSE(wasReset());
+    EXPECT_EQ(program->notice(), "");
+}
+
+// The look above has no file to take. Here Escape is pressed on a ROM image that would load.
+TEST_F(DialogTest, ALowerRomHighlightedButEscapedIsNotLoaded)
+{
+    boot();
+    const std::string folder = makeTempFolder("lower-rom-escaped");
+    std::filesystem::copy_file(sharedRomFolder() + "/OS_6128_ES.rom", folder + "/spanish.rom");
+    const FileKindFolder roms(ROM_FILE_KIND, folder);
+    const InstalledMemory before = installedIn(machine->memory);
+    markRam();
+    drive(SDLK_o, true, [] { pushKeys({SDLK_DOWN, SDLK_ESCAPE}); }); // "..", then spanish.rom
+    expectStillInstalled(before, machine->memory);
     EXPECT_FALSE(wasReset());
     EXPECT_EQ(program->notice(), "");
 }
@@ -643,15 +702,18 @@
     writeFileText(folder + "/extra.rom", "x");
     const FileKindFolder upperRoms(UPPER_ROM_FILE_KIND, folder);
     markRam();
+    const InstalledMemory before = installedIn(machine->memory);
     drive(SDLK_h, true, [] {
-        // Down and Return open the selector for slot 1. A quit event there ends the run.
-        pushKeys({SDLK_DOWN, SDLK_RETURN});
+        // F8 empties slot 0 in the list, an edit still pending when Down and Return open the
+        // selector for slot 1. A quit event there ends the run.
+        pushKeys({SDLK_F8, SDLK_DOWN, SDLK_RETURN});
         pushQuit();
     });
-    // The quit is recorded, but nothing is applied: no reset, and slot 1 stays empty with no file
-    // name.
+    // The quit is recorded, but nothing is applied: no reset, slot 0 keeps its ROM, and slot 1
+    // stays empty with no file name.
     EXPECT_TRUE(QUIT_REQUESTED);
     EXPECT_FALSE(wasReset());
     EXPECT_EQ(machine->memory.upperRoms[1], nullptr);
     EXPECT_EQ(machine->memory.upperRomFiles[1], "");
-}
+    expectStillInstalled(before, machine->memory);
+}
